When the brush-table editor control fails part way through writing a file, the save is reported as failed, but whatever the control has left on disk stays there, so a good table can be lost. A failed save over an existing, readable brush-table file should try to put the previous content back. The failure message, the result and successful saves should stay as they are.

OnSaveDocument hands the path straight to the control between BeginSave and EndSave, and it turns any nonzero answer from SaveAs into a failed save that ShowSaveFailure tells the user about. Nothing looks at the file's content. The interface defines a nonzero result only as a failed write, which says nothing about how much was written. If the control has already truncated or partly rewritten the file, the user learns that the save failed, while the earlier table on disk is already gone.

I want the document to hold the file's bytes before it calls SaveAs and to write them back if the call fails. The other way is to let the control write to a temporary name and then move that file into place. However, the control would then be given a path that is not the document's, and I would have to check whether it remembers the name it saves under. Keeping the old bytes leaves the call to the control exactly as it is. The base class already offers WriteOwnFile for the document's own writes, so the restoring write goes through the same path rules as other saves and needs no writing code of its own.

The restore has to happen before EndSave, because BeginSave and EndSave bracket the document's own writes so that they do not count as a change by someone else. It should also happen only when the content really differs. A control that refuses at once leaves the file intact, and rewriting identical bytes would only give the file a new time. I therefore read the file again after a failure and compare. If it has become missing or unreadable, that also counts as different, and the old bytes are written.

Take a table of 2048 bytes where the control writes 512 bytes and answers 1. At present the file ends up with 512 bytes and the save fails. With the change the save still fails with the same call to ShowSaveFailure, but the file holds its 2048 bytes again, provided WriteOwnFile succeeds. If the control answers 1 without touching the file, both reads give the same 2048 bytes and no second write takes place. When SaveAs answers 0, the only addition is the read beforehand.

A path with no file yet, or with one that cannot be read, gives no earlier content, so a failed save there behaves as it does today. If the restoring write fails too, the user still gets the save failure, and the table is still open in the editor. Reading through QFile keeps the same conversion of the path to QString that the control gets. A test should use a control that overwrites part of the file and returns 1, then check that the bytes are the old ones and that the result is false. A second test should check that a control returning 0 keeps its new content.

@@ -9,7 +9,29 @@
 #include "Applications/Kelvane/document/CKelvaneDoc.h"
 #include "Platform/App/CWinApp.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <optional>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The file's bytes as they stand; none when there is no such file or it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+} // namespace
 
 IBrushEditorControl* CBrushEditorDoc::Control() const
 {
@@ -61,8 +83,16 @@
     UnlockFile();
     bool saved = MayLockFile(path);
     if (IBrushEditorControl* control = Control(); saved && control) {
+        const std::optional<std::string> previous = ReadFileBytes(path);
         BeginSave(path);
         saved = control->SaveAs(QString::fromStdString(path)) == 0;
+        // A write that failed part way may have damaged the table that was there: its old content goes
+        // back, still as the document's own write. A file the control left alone is not written again.
+        if (!saved && previous && ReadFileBytes(path) != previous) {
+            // The user is told of the failed save below, whether or not this write succeeds.
+            std::string reason;
+            WriteOwnFile(path, *previous, reason);
+        }
         EndSave();
         if (!saved)
             ShowSaveFailure(path);
